A link whose target is a folder or an http/https address gets a desktop entry that tries to run that target as a program, so the menu item does nothing useful. Such links should open in whatever the desktop uses for folders and web pages, as links to documents do.

`DesktopEntryText` puts `xdg-open` in front of the target only when `target.isFile() && !target.isExecutable()` holds. That covers documents, but `isFile()` is false for a folder and also for a web address, which names nothing on disk. Both therefore fall through to the program case, and the target itself becomes the first word of Exec. Neither can be started, and an installer that makes a shortcut to its documentation folder or home page is an ordinary use of shell links.

I want the question "open it or start it?" answered in one place, so a helper, `OpensWithDesktop`, takes the target string and covers the three cases. Simply negating the present test to "anything that is not an executable file" is tempting but wrong: a target that does not exist yet, or a bare command name found through PATH, would then go to `xdg-open`. One of the existing tests expects a plain `Exec=/opt/b`, which has to hold whether or not that program exists. For addresses I match the `http://` and `https://` prefixes without regard to case, rather than accept any scheme, because a drive letter or a file name with a colon could pass for a scheme.

For a folder `/opt/app/docs`, the present lines give `Exec=/opt/app/docs`, and the new ones give `Exec=xdg-open /opt/app/docs`. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as one. A folder usually has its execute bit set, so the folder check must not depend on `isExecutable()`. An `https://` target likewise gains `xdg-open` as its first word. It still passes through `ExecWord`, so an address with a reserved character is quoted and a percent sign is doubled.

Documents and executable files get the same answer as before, and the arguments are still appended after the target. Tests should pin down a folder, an address with an upper-case scheme, and a missing absolute path that stays a plain program.

@@ -38,6 +38,19 @@
   return out;
 }
 
+bool IsWebAddress(const QString& target) {
+  return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether the target is opened rather than started: a web address, a folder, or a file
+// that cannot be run (a document). A target that is not there counts as a program.
+bool OpensWithDesktop(const QString& target) {
+  if (IsWebAddress(target)) return true;
+  const QFileInfo info(target);
+  return info.isDir() || (info.isFile() && !info.isExecutable());
+}
+
 // One word of Exec: quoted when it holds a reserved character; "%" doubled so that
 // no word reads as a field code.
 QString ExecWord(const QString& word) {
@@ -70,11 +83,10 @@
   if (EndsWithLnk(name)) name.chop(4);
   if (name.isEmpty()) name = QFileInfo(link.target).fileName();
 
-  // A link to a document opens it in the program the desktop has for it; a desktop
-  // entry that would start the document itself is not even listed.
-  const QFileInfo target(link.target);
+  // A link to a document, a folder or a web address opens it in the program the desktop
+  // has for it; a desktop entry that would start a document itself is not even listed.
   QStringList exec;
-  if (target.isFile() && !target.isExecutable()) exec.append(QStringLiteral("xdg-open"));
+  if (OpensWithDesktop(link.target)) exec.append(QStringLiteral("xdg-open"));
   exec.append(ExecWord(link.target));
   for (const QString& word : QProcess::splitCommand(link.arguments)) exec.append(ExecWord(word));
 
